Starting Tandrel while another copy is running should end as quickly as it can, since all it has to do is ask the running copy to come forward. Today such a start still draws the 128-pixel application icon before it checks for the other copy, although it never opens a window to show it on. Please make a start that ends for another copy skip the work that only a window needs. Option handling, the check itself, its messages and exit statuses stay as they are, and the copy that goes on must still have its icon before its window is built.

The start that matters here is the one made while Tandrel already runs, for instance when the operator clicks the launcher again to get the window back. Its useful work is small: construct the application object, read the options, let SingleCopy ask the running copy to come forward, and return a status. Whatever else happens before that return is a delay the operator waits through for nothing.

In the present `main`, one such step stands out. `QApplication::setWindowIcon(ApplicationIcon(128))` runs straight after the desktop file name is set, before the options are read and before `SingleCopy copy(...)` is constructed. `ApplicationIcon` draws the program's picture into a pixmap of the requested size, so this is rendering work and not just a stored value. When `EndForAnotherCopy(copy)` then yields a status, `main` returns it and the pixmap is thrown away without ever having been shown.

The cause is only the order. The comment above the check says that it comes before the window is built and the unit touched, and that holds, but the icon belongs to the window as well and has ended up on the wrong side of the check. The smallest remedy is to move that one line below the check. It would work, but `main` would remain one long sequence in which the next window-only step could just as easily land too early again.

I therefore draw the boundary as a function. `main` keeps what each start needs in order to decide: identity, options, the link log and the check for another copy. `RunWindow` takes over once this copy is known to go on, and it begins with the icon, followed by the clock, the unit and the window. A start that ends for another copy never enters `RunWindow`, so it cannot pay for anything placed there.

I also consider going further and drawing the icon only after the window is shown, which would help the first start too. I decide against it, because the window could then appear briefly without its icon, and that is a visible change for a small gain. Running the check under a plain `QCoreApplication` would save more in a later start, but SingleCopy owns a `QLocalServer` that has to go on listening in the copy that continues, so it would have to survive a change of application object. That is too fragile for this purpose.

Take a start without options while another copy runs and answers. Under the present lines it constructs `QApplication`, draws the icon at 128 pixels, reads the options, gets a status from `EndForAnotherCopy` and returns it. Under the new lines it goes through the same steps without the drawing and returns the same status. If the other copy holds the lock but does not answer, the result is still `EXIT_FAILURE`, again without an icon having been drawn.

Now take a first start with `--demo`. `EndForAnotherCopy` returns nothing, so `main` calls `RunWindow` with `demo` true and no network keyer address. The icon is set as the first statement there, still ahead of the window. The only difference for this start is that the icon is drawn after the option reading and the check instead of before them. An unknown option, which ends the program while the options are read, now also ends it before the drawing.

Lifetimes need care, because the locals now live in two functions. `copy`, `application` and `commandLine` stay in `main` and so outlive everything in `RunWindow`. The clock, the unit and the window are destroyed when `RunWindow` returns, which is before `copy` is destroyed, as it is today. This matters, because the lock should be given up only after this copy has finished with the unit. The termination handler still calls `copy.Release()`, now through a reference to the same object.

The function gets the network keyer address as a value, so it does not need to know the command line. `commandLine.NetworkKeyer()` is a const query, and evaluating it just before the call instead of after `window.StartUp()` gives the same answer. The temporary it returns lives until `RunWindow` returns, so the reference parameter is safe for the whole run. An empty address, which means the default, is still an engaged optional and still reaches `ListenForLoggers`. The event loop is entered through the static `QApplication::exec()`, so the application object need not be passed either.

A check should pin down two things. With a copy already running, a second start must end with the same message and status as before and must not call `ApplicationIcon`; a breakpoint or a temporary counter there shows it. With no other copy running, the window must come up with its icon, both normally and with `--demo`, and `--network-keyer` must still report a refused address on standard error. I have no timing for the saving, which depends on how costly the picture is to render, so I claim only that this work no longer happens in a start that ends for another copy.

@@ -57,23 +57,11 @@
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication::setApplicationName(ApplicationTitle());
-    QApplication::setApplicationVersion(ApplicationVersion());
-    CommandLine commandLine;
-    commandLine.AnswerHelpAndVersion(argc, argv);
-
-    QApplication application(argc, argv);
-    QApplication::setDesktopFileName(QStringLiteral("org.tandrel.Tandrel"));
+// Builds the window and runs the program in the copy that goes on; returns the exit status. What only
+// a window needs, its drawn icon included, is made here, so that a start that ends for another copy
+// does not wait for it.
+int RunWindow(SingleCopy& copy, bool demo, const std::optional<QString>& networkKeyer) {
     QApplication::setWindowIcon(ApplicationIcon(128));
-    const bool demo = commandLine.Demo(application);
-    SetUpLinkLog(commandLine.DebugLink());
-
-    // Before the window is built and the unit touched: a copy that runs already keeps both.
-    SingleCopy copy(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (const std::optional<int> status = EndForAnotherCopy(copy)) return *status;
 
     SystemClock clock;
     std::optional<PracticeUnit> practiceUnit;
@@ -102,13 +90,35 @@
         copy.Release();
     });
     window.StartUp();
-    if (const std::optional<QString> address = commandLine.NetworkKeyer()) {
-        const QString refused = window.ListenForLoggers(*address);
+    if (networkKeyer) {
+        const QString refused = window.ListenForLoggers(*networkKeyer);
         if (!refused.isEmpty()) Say(stderr, qPrintable(QStringLiteral("Network keyer off: ") + refused));
     }
     if (practiceUnit && !practiceUnit->HasSound())
         window.ShowNotice(QStringLiteral("Practice unit: no audio output, the sidetone stays silent"));
     window.ShowAsStored();
     started = true;
-    return application.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication::setApplicationName(ApplicationTitle());
+    QApplication::setApplicationVersion(ApplicationVersion());
+    CommandLine commandLine;
+    commandLine.AnswerHelpAndVersion(argc, argv);
+
+    QApplication application(argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("org.tandrel.Tandrel"));
+    const bool demo = commandLine.Demo(application);
+    SetUpLinkLog(commandLine.DebugLink());
+
+    // Before the window is built and the unit touched: a copy that runs already keeps both, and this
+    // start then has only to say so and end.
+    SingleCopy copy(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (const std::optional<int> status = EndForAnotherCopy(copy)) return *status;
+
+    // The copy outlives the window and the unit: its lock goes only when both are closed.
+    return RunWindow(copy, demo, commandLine.NetworkKeyer());
+}
